Two rules of the terrain scene code are written out twice, and the copies have to agree. The refresh after a height edit and the masking of splats under decals each work out for themselves which patches a vertex rectangle touches. Building a patch and reapplying the terrain shaders each spell out how shadows are switched on and which patch roots get which shader pass. If one copy changes alone, patches are missed or shaded differently depending on the path taken. Please state each rule once. Patches visited, visiting order and shading must stay as they are.

I start with the patch range. RefreshTerrainScene and MaskSplatsUnderDecals both take a vertex rectangle in piRect and turn it into px0, px1, py0 and py1. The four expressions are the same in both: the minimum divided by the patch size and held at 0, and the maximum plus one, divided by the patch size, plus one, held at the patch count. The only textual difference is that RefreshTerrainScene reads the members through kMap.

The second pair concerns the shaders. BuildPatchGeometry asks IMapHost::GetCurrent() whether shadows are on, then calls ApplyTerrainShadersToTree for ROOT_TERRAIN with false and for ROOT_WATER with true. ApplyTerrainShaders does the same for each patch in m_vecPatches. The rule that a missing host means no shadows is explained at only one of the two sites.

Both pairs are risky because they must agree. The end patch looks one vertex beyond the rectangle, and that is easy to "simplify" in one function by someone who doesn't know about the other. A refresh and a masking walk over the same rectangle would then cover different patches. Likewise, if one more root needed shading and only BuildPatchGeometry learned of it, a later ApplyTerrainShaders would leave that root out.

For the range I add a small struct, TPatchSpan, with a function TouchedPatches that returns it. The function takes the rectangle, the patch size and the two patch counts as plain integers. It could take the map instead, but it would then need access to members that RefreshTerrainScene reads as a friend of BaseMap, and a free function in this file probably doesn't have that access. Plain integers avoid the question, and no header has to change.

I considered going further and sharing the loop as well, with a callback per patch. The two functions don't walk in the same order, though: RefreshTerrainScene has py outside and px inside, while MaskSplatsUnderDecals has px outside. RefreshTerrainScene also walks the range twice, first to update the roots and then to rebuild. A shared loop would either change an order or need an option for it, so I share the range and leave the loops where they are.

For the shaders I use two functions. TerrainShadowsOn answers the host question, and ShadePatchRoots makes the two ApplyTerrainShadersToTree calls for one patch. I keep them apart because ApplyTerrainShaders asks the host once before its loop and uses that answer for all patches. If ShadePatchRoots asked by itself, the host would be queried once per patch. Passing bShadows in keeps one query per call in both paths.

An example for the range: take a patch size of 16, a map of 4 by 4 patches and the rectangle 10, 5, 31, 20. Today px0 is 0, px1 is the smaller of 32 / 16 + 1 = 3 and 4, so 3, py0 is 0, and py1 is 21 / 16 + 1 = 2. That gives patches 0 to 2 in x and 0 to 1 in y, six in total. TouchedPatches returns x0 = 0, y0 = 0, x1 = 3 and y1 = 2, which are the same six. RefreshTerrainScene still goes from patch (0, 0) to (1, 0), and MaskSplatsUnderDecals still goes from (0, 0) to (0, 1).

A rectangle that hangs over the map's edge exercises the limits. With the same map and the rectangle -3, 40, 64, 64, the lower x bound is -3 / 16, which truncates to 0, and the upper one is 65 / 16 + 1 = 5, cut to 4. In y the range runs from 40 / 16 = 2 to 4. Old and new expressions agree on all four numbers, because the arithmetic moves over unchanged, including the integer division that truncates toward zero.

The patch size as a divisor needs a look. MaskSplatsUnderDecals returns early when m_iPatchSize is not positive, and RefreshTerrainScene has no such check. I leave that difference alone, since adding a guard would be a change of its own. The check in MaskSplatsUnderDecals stays ahead of the call, but its comment says the division happens below, so I reword it to name TouchedPatches. The division no longer stands in that function.

The other comments move with the code they explain. The worked example of maxima 30 and 31 goes to TouchedPatches, where it now serves both users. The remark that neighbouring patches hold their own copies of a border vertex stays in MaskSplatsUnderDecals, because it explains why that walk needs both patches. The sentence about a missing map host goes to TerrainShadowsOn.

Nothing changes for callers. The decal drawing code calls MaskSplatsUnderDecals with a rectangle and a decal list, and that signature is untouched, as are those of the other functions involved. In BuildPatchGeometry the shader pass still follows ApplyLightSetToTree and still comes before ResetLightTime. Each ApplyTerrainShadersToTree call still fetches its own PatchShadowDepth(), so even the number of those lookups is the same. ApplyTerrainShaders still skips empty entries of m_vecPatches.

The new functions are local to the file, so a test has to go through the existing entry points. The mistake I would most want to catch is x and y being swapped in the arguments or in the returned struct, and a square map would hide it. A test should therefore use, say, 3 by 5 patches with a rectangle near the far y edge, and check which patches have their splats masked. A maximum of 30 against 31 at patch size 16 pins the one-vertex reach. For the shaders, it is enough to compare a freshly built patch with the same patch after ApplyTerrainShaders, once with shadows on and once without a map host.

@@ -68,6 +68,21 @@
 {
     const TShadowMapHooks& kHooks = BaseMap::ShadowMapHooks();
     return kHooks.m_pfnGet && kHooks.m_pfnGet();
+}
+
+// Without a current map host, shadows count as off.
+bool TerrainShadowsOn()
+{
+    IMapHost* pHost = IMapHost::GetCurrent();
+    return pHost && pHost->AreShadowsOn();
+}
+
+// The shader pass of one patch: its terrain root and its water root. The caller asks for the
+// shadow setting, so that a walk over many patches asks once.
+void ShadePatchRoots(const CTerrainPatch& kPatch, bool bShadows)
+{
+    ApplyTerrainShadersToTree(kPatch.GetRoot(CTerrainPatch::ROOT_TERRAIN), false, bShadows, PatchShadowDepth());
+    ApplyTerrainShadersToTree(kPatch.GetRoot(CTerrainPatch::ROOT_WATER), true, bShadows, PatchShadowDepth());
 }
 
 // The node whose properties dress the shapes: the first node of the
@@ -262,6 +277,22 @@
         pParent->UpdateUpward();
 }
 
+// A rectangle of patches, upper bounds exclusive.
+struct TPatchSpan
+{
+    int x0, y0, x1, y1;
+};
+
+// The patches that a vertex rectangle touches, held inside the map. The patch size must not be 0.
+TPatchSpan TouchedPatches(const int* piRect, int iPatchSize, int iPatchesX, int iPatchesY)
+{
+    // The end patch looks one vertex beyond the rectangle. With a patch size of 16, a maximum of
+    // 30 ends at patch 1, while 31 gives 32 / 16 + 1 = 3 and so includes patch 2.
+    return {std::max(piRect[0] / iPatchSize, 0), std::max(piRect[1] / iPatchSize, 0),
+            std::min((piRect[2] + 1) / iPatchSize + 1, iPatchesX),
+            std::min((piRect[3] + 1) / iPatchSize + 1, iPatchesY)};
+}
+
 // Carries the decal list through the builder's untyped user pointer. It lives on the stack of
 // BuildPatchGeometry, so it is valid only while that call runs.
 struct TDecalSearch
@@ -483,11 +514,7 @@
     // Light set and shaders are applied to whole trees, so they have to come after the last shape
     // is attached. A shape added later would miss them.
     ApplyLightSetToTree(pPatch->GetLightSet(), pTerrainRoot);
-    IMapHost* pHost = IMapHost::GetCurrent();
-    // Without a current map host, shadows count as off.
-    const bool bShadows = pHost && pHost->AreShadowsOn();
-    ApplyTerrainShadersToTree(pTerrainRoot, false, bShadows, PatchShadowDepth());
-    ApplyTerrainShadersToTree(pPatch->GetRoot(CTerrainPatch::ROOT_WATER), true, bShadows, PatchShadowDepth());
+    ShadePatchRoots(*pPatch, TerrainShadowsOn());
     pPatch->ResetLightTime();
     const float fTime = GetTime();
     NiNode* pPatchNode = pPatch->GetRoot(CTerrainPatch::ROOT_PATCH);
@@ -540,23 +567,17 @@
 // Rebuilds the patches touched by a changed rectangle, then the decals that overlap it.
 void CMapLooks::RefreshTerrainScene(BaseMap& kMap, const int* piRect, int32_t iValue)
 {
-    const int P = kMap.m_iPatchSize;
-    const int px0 = std::max(piRect[0] / P, 0);
-    // The end patch is exclusive and looks one vertex beyond the rectangle. With P = 16, a maximum
-    // of 30 ends at patch 1, while 31 gives 32 / 16 + 1 = 3 and so includes patch 2.
-    const int px1 = std::min((piRect[2] + 1) / P + 1, kMap.m_iPatchesX);
-    const int py0 = std::max(piRect[1] / P, 0);
-    const int py1 = std::min((piRect[3] + 1) / P + 1, kMap.m_iPatchesY);
+    const TPatchSpan kSpan = TouchedPatches(piRect, kMap.m_iPatchSize, kMap.m_iPatchesX, kMap.m_iPatchesY);
     const float fTime = kMap.GetTime();
-    for (int py = py0; py < py1; py++)
-        for (int px = px0; px < px1; px++)
+    for (int py = kSpan.y0; py < kSpan.y1; py++)
+        for (int px = kSpan.x0; px < kSpan.x1; px++)
             if (CTerrainPatch* pPatch = kMap.GetPatchAt(px, py))
                 for (CTerrainPatch::ERoot e :
                      {CTerrainPatch::ROOT_TERRAIN, CTerrainPatch::ROOT_WHOLE_TERRAIN, CTerrainPatch::ROOT_PATCH})
                     UpdateDownThenUp(pPatch->GetRoot(e), fTime, true);
     // bKeep is false, so the old shapes are cleared and not doubled.
-    for (int py = py0; py < py1; py++)
-        for (int px = px0; px < px1; px++)
+    for (int py = kSpan.y0; py < kSpan.y1; py++)
+        for (int px = kSpan.x0; px < kSpan.x1; px++)
             kMap.BuildPatchGeometry(px, py, false, iValue);
     for (CDecal* pDecal : kMap.m_vecDecals)
     {
@@ -581,19 +602,15 @@
 // hides nothing, so it restores the vertices that the walk reaches.
 void BaseMap::MaskSplatsUnderDecals(const int* piRect, const TDecalVector* pDecals)
 {
-    // The patch size is a divisor below.
+    // TouchedPatches divides by the patch size.
     if (m_iPatchSize <= 0)
         return;
-    const int P = m_iPatchSize;
     // This only selects the patches, and the callback tests each vertex. Neighbouring patches hold
     // their own copies of a border vertex, so both have to be visited.
-    const int px0 = std::max(piRect[0] / P, 0);
-    const int px1 = std::min((piRect[2] + 1) / P + 1, m_iPatchesX);
-    const int py0 = std::max(piRect[1] / P, 0);
-    const int py1 = std::min((piRect[3] + 1) / P + 1, m_iPatchesY);
+    const TPatchSpan kSpan = TouchedPatches(piRect, m_iPatchSize, m_iPatchesX, m_iPatchesY);
     TMaskWalk kWalk{piRect, pDecals};
-    for (int px = px0; px < px1; px++)
-        for (int py = py0; py < py1; py++)
+    for (int px = kSpan.x0; px < kSpan.x1; px++)
+        for (int py = kSpan.y0; py < kSpan.y1; py++)
             if (CTerrainPatch* pPatch = GetPatchAt(px, py))
                 TraverseScene(pPatch->GetRoot(CTerrainPatch::ROOT_TERRAIN), &MaskSplatCallback, nullptr, &kWalk);
 }
@@ -735,13 +752,8 @@
 // shadow setting. Geometry is left as it is.
 void BaseMap::ApplyTerrainShaders()
 {
-    IMapHost* pHost = IMapHost::GetCurrent();
-    const bool bShadows = pHost && pHost->AreShadowsOn();
+    const bool bShadows = TerrainShadowsOn();
     for (CTerrainPatch* pPatch : m_vecPatches)
-    {
-        if (!pPatch)
-            continue;
-        ApplyTerrainShadersToTree(pPatch->GetRoot(CTerrainPatch::ROOT_TERRAIN), false, bShadows, PatchShadowDepth());
-        ApplyTerrainShadersToTree(pPatch->GetRoot(CTerrainPatch::ROOT_WATER), true, bShadows, PatchShadowDepth());
-    }
-}
+        if (pPatch)
+            ShadePatchRoots(*pPatch, bShadows);
+}
